The sound device test says that a run with music opens the device and feeds it, but it only counts threads. A viewer whose threads exist while no audio reaches the device would pass. The test should also check that audio keeps arriving at SDL's "disk" device while music plays, and that a run without music leaves no audio output at all.

The comment above TheSoundDeviceIsTakenOnlyOnceTheMachineSounds makes two claims about a run with music: the device is opened, and it is fed. The body only supports the first. After viewer.pump(1.5) it compares threads.sdlAudio and threads.music with 1 or 0, depending on c.sounds. A thread that exists but is stuck, or an SDL thread that never gets a buffer out, gives the same counts as a healthy run.

The test already selects SDL's "disk" driver, and that driver writes everything it is fed to a file. So the evidence is available without a sound card and without any change to the viewer. I give the file an explicit path through SDL_DISKAUDIOFILE, the variable SDL 2 reads for this, rather than rely on the driver's default name and the viewer's working directory. A small helper returns the file's size, or an empty optional when the file is missing. That keeps "no device was opened" distinct from "opened, but nothing written yet". I prefer this to inspecting thread states under /proc, because a sleeping thread is normal for audio and proves nothing either way.

For the music case I want growth, not just a non-zero size, since a single first buffer could be written before feeding stalls. The test takes the size once the thread checks are done, then pumps in steps of 0.5 seconds, at most ten times, until the size exceeds that value. If the first size is 120000 bytes and the next is larger, one step is enough. If the size is 0 and stays 0, the present checks pass as long as both threads exist, whereas the new comparison fails after the tenth step. Bounded polling is better than one fixed extra wait here: the file is probably written through a buffer, so its size can lag behind on a slow machine. Pumping also keeps the pty drained while the test waits.

For the case with "--music=", the file must not exist at all. Both cases use the same folder, and the music case runs first, so its file would still be there when the quiet case starts. The test therefore removes the file before each viewer starts. std::filesystem::remove simply returns false when there is nothing to remove, so the first case needs no special handling. I do the quiet check before sending the two Ctrl-C bytes, so that it covers the same stretch of the run as the thread counts.

One thing to confirm is that the SDL in use honours SDL_DISKAUDIOFILE. If it did not, the quiet case alone would pass for the wrong reason, but the music case would stop at the assertion that the file exists, so the mistake could not go unnoticed. The thread counts keep their expected values, and the run must still end after the two Ctrl-C bytes.

@@ -146,9 +146,19 @@
   return found;
 }
 
+// The size of the file that SDL's "disk" driver plays into; nothing while
+// there is no such file, as before the device is opened.
+std::optional<std::uintmax_t> bytesPlayed(const std::filesystem::path& soundFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(soundFile, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
 // A run with the music opens the sound device (SDL's "disk" driver, which
-// needs no sound card) and feeds it; a run without music or any other sound
-// never opens it: no device taken, no thread waking to feed it silence.
+// needs no sound card) and feeds it, so the driver's file keeps growing; a
+// run without music or any other sound never opens it: no device taken, no
+// file made, no thread waking to feed it silence.
 TEST(TerminalPtyTest, TheSoundDeviceIsTakenOnlyOnceTheMachineSounds) {
   if (kViewer == nullptr) GTEST_SKIP() << "the viewer is not part of this build";
   test_support::TempFolder folder;
@@ -164,13 +174,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyViewer viewer((folder.path() / "ART.ANS").string(), c.options, {{"SDL_AUDIODRIVER", "disk"}});
+    const std::filesystem::path soundFile = folder.path() / "SOUND.RAW";
+    std::filesystem::remove(soundFile);  // the case before may have left it
+    PtyViewer viewer((folder.path() / "ART.ANS").string(), c.options,
+                     {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", soundFile.string()}});
     ASSERT_TRUE(viewer.started());
     viewer.pump(1.5);
     ASSERT_FALSE(viewer.ended());
     const SoundThreads threads = soundThreads(viewer.pid());
     EXPECT_EQ(threads.sdlAudio, c.sounds ? 1 : 0);
     EXPECT_EQ(threads.music, c.sounds ? 1 : 0);
+    const std::optional<std::uintmax_t> before = bytesPlayed(soundFile);
+    if (c.sounds) {
+      ASSERT_TRUE(before.has_value());
+      // The file is written in blocks: give the next one time to arrive.
+      for (int step = 0; step < 10 && bytesPlayed(soundFile) <= before; ++step) viewer.pump(0.5);
+      EXPECT_GT(bytesPlayed(soundFile), before);
+    } else {
+      EXPECT_FALSE(before.has_value());
+    }
     viewer.type("\x03\x03");
     viewer.pump(10.0);
     EXPECT_TRUE(viewer.ended());
